When another program holds the scanner, opening it fails with SCAN_ERROR_BUSY and a message that says only that it is open in another program. On a terminal with several programs running, that leaves the user guessing which one to close. The message should go on to give the holder's program name and process number where these can be known, and otherwise keep its present wording. Return codes and the rules for who gets the lock must not change. The lock file may carry this information while the lock is held. Failing to record it must not make an open fail, and a forked child letting go must not erase its parent's entry.

When flock refuses the lock with EWOULDBLOCK, Acquire closes the descriptor and reports that the scanner is open in another program. That sentence is true, but it stops short of what the person needs next, which is the identity of that program. The kernel reports only the conflict through flock, and the holder currently leaves nothing in the lock file that a refused opener could read. The information therefore has to come from the holder itself.

The lock file is the natural place for it. Both sides already have it open when the conflict shows up, and flock is advisory, so a refused process can still read through its own descriptor. A separate file for the holder would need its own path, cleanup and error handling. Asking the kernel through /proc/locks would tie the feature to Linux and would mean matching inode numbers. It would also give only a process number.

The holder writes one line that is already worded for the message, for example "stockapp, process 4242". I prefer this to a structured record with separate fields, because the only readers are the busy message and a whole-line comparison in Release, and a ready phrase needs no parsing. The name comes from /proc/self/comm, read by the holder about itself. Where that file does not exist, the line is just "process 4242", so the code still builds and works on a system without /proc. Having the refused process look up the number afterwards would be weaker, since the number may mean something else in another process namespace.

As an example, suppose process 4242, called stockapp, holds the lock for /tmp/t/scanner.state and a second program calls Acquire. Under the present lines the second program gets SCAN_ERROR_BUSY and "/tmp/t/scanner.state: the scanner is open in another program". Under the new lines it gets the same code and "/tmp/t/scanner.state: the scanner is open in another program: stockapp, process 4242". The old sentence stays whole at the front, so a caller that searches for it still finds it.

If the lock file is empty, the second program gets exactly the present message. This happens when the holder was built before the change, when its write failed, or when the refused opener reads in the short moment before the line is written. ReadHolder also ignores text without a newline, because such a line may be half written and "process 42" could be the start of "process 4242". A buffer of 256 bytes is ample for a short program name and a number, and a longer line is likewise treated as no holder.

The order of calls in the failure branch matters. errno has to be saved first, because reading the file may overwrite it just as close may. The holder then has to be read before close, while the descriptor is still valid. I read it only for EWOULDBLOCK, since any other flock failure is not about a holder and keeps its own message about the lock file.

On the successful side, the descriptor goes into fd_ before the line is written. If building the string throws, the object then already owns the descriptor and its destructor can close it. Writing the line is not allowed to turn a held lock into a failure: the lock does its job without the text, and a full disk should not stop someone from scanning. WriteHolder therefore returns nothing and Acquire still returns 0.

WriteHolder empties the file before it writes. A program that crashed loses its lock but leaves its line behind, and the next holder has to replace all of it, including when the new line is shorter. Emptying first also means that if the write then fails, the file normally names nobody instead of the crashed program. There remains a very small window after a crash, between the new holder's flock and its ftruncate, in which a third program could read the old line. The only consequence is a wrong hint in one message, so I do not add a second lock to close it.

Release clears the line while the lock is still held. Doing it after close would be wrong, because another program could take the lock in between and have its fresh line wiped. Clearing is not strictly needed, since the next Acquire empties the file anyway, but it keeps stale names to the crash case.

A fork needs care here. The child inherits the descriptor and shares the same lock, so today its Release merely closes its own copy and the parent keeps the scanner. If Release always cleared the file, a child that exits normally could erase the parent's line while the parent still holds the lock. Release therefore compares the stored line with DescribeSelf and clears it only when they match. In a child of process 4242 that runs as 4243 the numbers differ, so the line stays. If a program renames itself while holding the lock, the lines also differ and the text remains, but the next holder replaces it.

The callers need no change. SCAN_Open's side in scnapi32.cpp treats any nonzero result from Acquire as a failure and takes the text through the same error string, and Release keeps its signature. Both helpers depend on the descriptor being open for reading and writing, so the mode passed to open in Acquire has to be checked for that.

A test should hold the lock in a child process, call Acquire in the parent, and expect SCAN_ERROR_BUSY with a message that contains the old sentence and the child's process number. A second case should empty the lock file while the lock is held and expect the present message exactly. A third should fork from a holder, let the child call Release, and check that another opener is still refused with the parent's number. A last one should put a longer leftover line in an unlocked file and check that, after Acquire, the file contains only the new holder's line, and that it is empty after Release.

@@ -3,7 +3,8 @@
  * is taken as it stands; otherwise an absolute XDG_STATE_HOME, or else the home folder, gives the
  * base, and the folders below it are made before the path is handed back. Locking is a separate
  * step on that path, and its folder must exist by then, because Acquire creates the lock file
- * beside the state file.
+ * beside the state file. The holder writes its program name and process number into the lock
+ * file, so that a refused opener can say who has the scanner.
  */
 #include "state_location.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "scnapi32.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kSuiteFolder = "orvel";
 constexpr const char* kStateFileName = "scanner.state";
+// Ample for a program name and a process number; a longer line in the lock file is not used.
+constexpr size_t kHolderLimit = 256;
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -46,6 +50,41 @@
     }
     if (slash == std::string::npos) return true;
   }
+}
+
+// This process in the words of the busy message, such as "stockapp, process 4242". The name
+// comes from /proc; on a system without it the number stands alone.
+std::string DescribeSelf() {
+  std::string process = "process " + std::to_string(getpid());
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return process;
+  return name + ", " + process;
+}
+
+// Replaces the text of the lock file, whose lock the caller holds. Only the busy message uses
+// the text, so a failure is let pass: the lock stands without it.
+void WriteHolder(int fd, const std::string& text) {
+  // Emptied first, so that a failed write does not leave an earlier holder named.
+  if (ftruncate(fd, 0) != 0) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// The holder's line without its newline, or an empty string when the lock file names nobody.
+// A line that lacks the newline may be half written and counts as none.
+std::string ReadHolder(int fd) {
+  char text[kHolderLimit];
+  ssize_t n = pread(fd, text, sizeof text, 0);
+  if (n <= 0) return "";
+  std::string line(text, static_cast<size_t>(n));
+  size_t end = line.find('\n');
+  return end != std::string::npos ? line.substr(0, end) : "";
 }
 
 }  // namespace
@@ -83,23 +122,33 @@
     return SCAN_ERROR_WRITE_FAULT;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // close may overwrite errno, so the reason for the failure is kept first.
+    // Reading and close may overwrite errno, so the reason for the failure is kept first.
     int why = errno;
+    // The lock is advisory: the refused descriptor can still read what the holder wrote.
+    std::string holder = why == EWOULDBLOCK ? ReadHolder(fd) : "";
     close(fd);
     if (why == EWOULDBLOCK) {
       *error = statePath + ": the scanner is open in another program";
+      if (!holder.empty()) *error += ": " + holder;
       return SCAN_ERROR_BUSY;
     }
     *error = lockPath + ": cannot be locked: " + std::strerror(why);
     return SCAN_ERROR_WRITE_FAULT;
   }
   fd_ = fd;
+  // This also replaces the line of a program that crashed while it held the lock.
+  WriteHolder(fd_, DescribeSelf() + "\n");
   return 0;
 }
 
 void StateFileLock::Release() {
   // Closing the descriptor gives up the lock; the -1 makes a second Release do nothing.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Cleared before the close, while no other program can have written its own line. A forked
+    // child shares the lock but not the process number, so it leaves its parent's line alone.
+    if (ReadHolder(fd_) == DescribeSelf()) WriteHolder(fd_, "");
+    close(fd_);
+  }
   fd_ = -1;
 }
 
